Tidy how the lobe lift limit test and the shipped-engine throttle test hold their text. Today the first formats doubles into a fixed-size char buffer. The second keeps raw pointers taken from strings, uses a null pointer to mean "no warning", hides another type of the same name and needs comments to explain that it is safe. We want owned strings and an explicit "no warning", with the same values and message texts checked as now. A throttle row with the wrong number of messages should show those messages and let the remaining rows run.

Two tests here handle text in a C manner, although the rest of their code already works with std::string. ALobeLiftExactlyAtItsLimitPasses prints a double into a char array with snprintf, twice. The shipped-engine throttle test stores its rows as three const char* members and fills the engine member with c_str(). Neither test is wrong today, but both make the reader check things that have nothing to do with the input check.

In the lobe lift test the buffer is 40 characters long, and "%.17g" never needs that many for a double, so nothing is cut off. The reader still has to work that out, because the return value of snprintf is ignored. The reason for the 17 digits stands beside the first call, and the second call repeats the format and depends on the same reason. If someone shortened one format string and not the other, the two halves of the test would no longer check the same boundary.

I want one small function that turns a double into text that reads back as the same double, with the reason stated there once. ExactText writes into an std::ostringstream with the precision set to std::numeric_limits<double>::max_digits10. For the usual 64-bit double that constant is 17, and the default floating-point notation of a stream follows the same rules as "%g". The stored text therefore stays what it is now, and the constant states the intent better than a bare 17.

For an example, a value of 0.1 becomes "0.10000000000000001" through snprintf, and ExactText gives the same characters. The limit, which is about 0.47456, and the next double above it both go through the same function. They remain two different texts, which is what the test needs: the first has to pass and the second has to raise the warning. With too few digits both could collapse into one text, and one of the halves would then fail for a reason unrelated to the check.

I considered std::to_chars, which gives the shortest text that round-trips and needs no precision at all. It would change the characters put into the spec, and floating-point support for it arrived late in some standard libraries. SignedText and PlainText, the program's own number writers, default to 15 significant digits for doubles, which is not enough to separate neighbouring values. The stream is plain, has long been available and keeps the present text.

In the throttle test the weakness is ownership. The rows hold pointers into sc and street, and a comment warns that both strings must outlive the table and stay unchanged. That holds as written, but it is a rule the types could enforce by themselves. With std::string members each row owns its copy, the c_str() calls go, and the warning has no subject left. Eight rows of short strings cost nothing that matters in a test.

The verdict member carries two meanings in one pointer: a word for the message, or nullptr for a row that expects silence. std::optional<std::string> says this directly, and std::nullopt in a row reads as the absence of a warning. An empty string would be the other obvious marker, but it could be mistaken for a message without a word. The optional also keeps the test on c.verdict as simple as it is now.

The verdicts also start with a space, which a comment has to explain, because they are joined straight onto "looks". I put the space at the end of the fixed part instead, so the rows hold just "restrictive" and "VERY restrictive". For the 383 at 250 cfm, the present lines join "Carb or Throttle Body CFM Rating looks" with " restrictive" and " for this engine size.". The new lines join the same words with the space moved, so the text passed to WarningText is identical.

The row type is called Case, and its own comment admits that it hides the Case used by the larger table. Since I am rewriting its members anyway, I name it ThrottleCase, and that half of the comment can go as well. The facts about half the displacement, 191.335 for the 383 and 174.925 for the 350, are the useful part of the other comment, so they stay beside the rows.

The end of the loop has two branches. The silent one streams carb.front() behind EXPECT_TRUE(carb.empty()), with a comment explaining why calling front() on a possibly empty vector is safe. The other uses ASSERT_EQ on the size before it indexes. Building the expected list, either empty or with one message, and comparing it with carb covers both. GoogleTest prints both vectors on a mismatch, so a stray second message is shown in full and not only counted.

That comparison changes one thing when a row fails. Today a wrong count in a row that expects a warning ends the whole test through ASSERT_EQ, and the later rows never run. With EXPECT_EQ on the lists nothing is indexed, so there is no need to stop, and the remaining rows still report. What a row has to satisfy is no weaker: the count and the exact text must both match, and a silent row must have an empty list.

The selection of messages by their opening words "Carb or Throttle Body" stays as it is. Widening that prefix to the whole fixed sentence would let a differently worded carburettor message slip past a row that expects silence. The headers follow the code: <cstdio> has probably no other use once snprintf is gone, and <iomanip>, <limits>, <optional>, <sstream> and <string> are included for what the tests now use. The existing rows and the two halves of the limit test already pin the behaviour, so no further case is needed.

@@ -1,8 +1,12 @@
 // The plausibility checks after the scan: each one's text and kind, the
 // memory of accepted warnings and the diesel questions.
 #include <cmath>
-#include <cstdio>
 #include <filesystem>
+#include <iomanip>
+#include <limits>
+#include <optional>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "core/sim/checks/input_check_fixture.h"
@@ -65,6 +69,14 @@
          side +
          " in the Valve Train Dynamics menu.  This is not possible.  Change this combination of "
          "specs or turn Off Valve Train Dynamics before calculations can be performed.";
+}
+
+// Writes a double so that reading the text again brings the same double back. Fewer significant
+// digits could round a value across the limit it is meant to sit on.
+std::string ExactText(double value) {
+  std::ostringstream text;
+  text << std::setprecision(std::numeric_limits<double>::max_digits10) << value;
+  return text.str();
 }
 
 // The base engine displaces 349.85 cubic inches.
@@ -441,19 +453,14 @@
   // Worked out: 3.14e-6 x 250 x 250 = 0.19625 and 0.000698 x 250 = 0.1745, together 0.37075; times
   // 1.92 / 1.5 = 1.28 this gives about 0.47456. The .48 in the table above lies just over it.
   const double limit = (1.92 / 1.5) * (3.14e-6 * 250 * 250 + 0.000698 * 250);
-  char text[40];
-  // Seventeen significant digits bring a double back unchanged when the text is read again. Fewer
-  // could round the value across the limit.
-  std::snprintf(text, sizeof text, "%.17g", limit);
-  Set(slot::IntakeLobeLift, text);
+  Set(slot::IntakeLobeLift, ExactText(limit));
   Check();
   ExpectPass();
 
   prompter.shown.clear();
   // The next larger double is the smallest step past the limit, so this half shows that nothing
   // above it is let through.
-  std::snprintf(text, sizeof text, "%.17g", std::nextafter(limit, 1.0));
-  Set(slot::IntakeLobeLift, text);
+  Set(slot::IntakeLobeLift, ExactText(std::nextafter(limit, 1.0)));
   Check();
   ExpectWarning("INT LOBE LIFT looks HIGH for this duration & rocker ratio.", Answer::No);
 }
@@ -577,26 +584,27 @@
 // cubic inches, throttle after the compressor) bear the words out: its peak
 // of 565 HP at 1000 cfm falls to 515 at 383 cfm, 458 at 250 and 401 at 188.
 TEST_F(InputCheckTest, ShippedEnginesThrottleRatingsAreJudgedByTheirDisplacement) {
-  // Local to this test and hiding the Case used by the table above. The verdict starts with a
-  // space because it is joined straight onto "looks".
-  struct Case {
-    const char* engine;
-    const char* cfm;
-    const char* verdict;  // the warning's word, or nullptr: no warning
+  struct ThrottleCase {
+    std::string engine;
+    std::string cfm;
+    std::optional<std::string> verdict;  // the warning's word; none: no warning
   };
   const std::string sc = "Example Total Engine Files/383 SB V8 Centrifugal SC.QRV";
   const std::string street = "CURENGPR.QRV";  // the 350 (349.85 cubic inches)
-  // The rows keep pointers into the two strings above, which must therefore outlive the table and
-  // stay unchanged. Half of 382.67 is 191.335, so 191.3 is just VERY restrictive. The same 188 cfm
-  // is VERY restrictive on the 383 but only restrictive on the 350, whose half is 174.925.
-  const Case cases[] = {
-      {sc.c_str(), "1000", nullptr},       {sc.c_str(), "383", nullptr},
-      {sc.c_str(), "382.6", " restrictive"}, {sc.c_str(), "250", " restrictive"},
-      {sc.c_str(), "191.3", " VERY restrictive"}, {sc.c_str(), "188", " VERY restrictive"},
-      {street.c_str(), "188", " restrictive"}, {street.c_str(), "174.9", " VERY restrictive"},
+  // Half of 382.67 is 191.335, so 191.3 is just VERY restrictive. The same 188 cfm is VERY
+  // restrictive on the 383 but only restrictive on the 350, whose half is 174.925.
+  const ThrottleCase cases[] = {
+      {sc, "1000", std::nullopt},
+      {sc, "383", std::nullopt},
+      {sc, "382.6", "restrictive"},
+      {sc, "250", "restrictive"},
+      {sc, "191.3", "VERY restrictive"},
+      {sc, "188", "VERY restrictive"},
+      {street, "188", "restrictive"},
+      {street, "174.9", "VERY restrictive"},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.engine) + " at " + c.cfm + " cfm");
+  for (const ThrottleCase& c : cases) {
+    SCOPED_TRACE(c.engine + " at " + c.cfm + " cfm");
     // Read anew for every row, so that no spec written by the check or by the row before is
     // carried over.
     EngineApart shipped = ReadTotalEngineApart(ShippedDataDir() / c.engine, home.path());
@@ -616,15 +624,13 @@
     // do not count for or against a row.
     for (const Message& m : prompter.shown)
       if (m.text.rfind("Carb or Throttle Body", 0) == 0) carb.push_back(m.text);
-    if (!c.verdict) {
-      // The streamed front() is evaluated only when the expectation fails, and then the list holds
-      // at least one message.
-      EXPECT_TRUE(carb.empty()) << carb.front();
-    } else {
-      ASSERT_EQ(carb.size(), 1u);
-      EXPECT_EQ(carb[0], WarningText(std::string("Carb or Throttle Body CFM Rating looks") +
-                                     c.verdict + " for this engine size."));
-    }
+    // Compared as whole lists, so a failing row prints the messages it got and the rows after it
+    // still run.
+    std::vector<std::string> expected;
+    if (c.verdict)
+      expected.push_back(WarningText("Carb or Throttle Body CFM Rating looks " + *c.verdict +
+                                     " for this engine size."));
+    EXPECT_EQ(carb, expected);
   }
 }
 
